When an evaluation carries a lower accumulator state up to the top across several moves, carry_to_top runs a full update of all lanes for every move in between. It also loads and applies rows that cancel out, such as a square a piece enters on one move and leaves on a later one. A carry should cost one row update however many moves it spans, and should normally skip features that the moves start and end again. The resulting sums, the numbering, the statistics and the limits on when a carry is tried must stay as they are.

I start from what carry_to_top does once it has picked the lower state j. It opens a StepPipeline, adds the move of state j + 1 with states[j] as the source and the top state as the target, and then adds each further move with the top state as both source and target. Every one of those adds ends in its own call of update_accumulator_rows, which loads and stores all TRANSFORMED_LANES lanes and the PSQT sums.

The pipeline suits a walk that has to leave valid sums in every state it passes. A carry does not need that, because the intermediate sums are written into the top state and overwritten by the next move. With CARRY_MOVES_SAME_NUMBERING at 4, a carry can make four such passes, and only the last result is kept.

The second waste is in the rows themselves. If a piece enters a square on one move and leaves it on a later one, the row for that square is added in one pass and subtracted in another. The same holds for threat relations that appear and then disappear. These rows have no effect on the result, yet collect_step prefetches every line of them and the kernel walks them twice.

A small example shows it. Take three moves whose piece-square inputs are 100 to 200, then 500 to 600, then 200 to 300, and ignore threats. Today that is three passes and six rows: minus 100 plus 200, minus 500 plus 600, minus 200 plus 300. With the new lines the removed list ends as 100 and 500 and the added list as 600 and 300, so there is one pass with four rows, and row 200 is never fetched.

The lane values agree. Suppose a lane holds 10 and the rows 100, 200, 300, 500 and 600 contribute 3, 7, -2, 1 and 4. The present passes give 14, then 17, then 8. The single pass computes 10 - 3 - 1 + 4 - 2, which is also 8. The kernel documents its lanes as wrapping modulo 2^16 and the PSQT sums modulo 2^32, so regrouping the terms cannot change the result even when an intermediate value overflows.

The simplest alternative is to hand the kernel one RowList per move, since it accepts any number of lists. That gives the single pass but keeps the cancelling rows. Sorting both lists and merging them would find every pair, but I expect the sort to cost a good share of what it saves on lists this short. I prefer a small table of position hints per direction, indexed by the low bits of the input number, so that each lookup takes constant time.

The hint is only a guess and is always verified: take checks that the position is below the current count and that the value stored there is the one wanted. Inputs 5 and 1029 share a hint, so the later one hides the earlier one, and a pair may then be missed. That is harmless, because a missed pair leaves one row in each list and the two still cancel in the sums. When an entry is taken out, the last entry moves into its place and its hint is updated. The cost is clearing two tables of 1024 sixteen-bit hints per carry.

One trap is the push method of FeatureIndexList, which skips the value THREAT_INDEX_NONE, 45547. Here the lists hold input numbers, in which threat features are shifted by PSQ_FEATURE_COUNT, so 45547 is a real input: 16536 plus threat feature 29011. Using push would silently lose that row. The new code therefore writes the values directly and asserts the capacity itself, as collect_threats and collect_step already bypass push.

The capacity follows from the limits. A carry spans at most CARRY_MOVES_SAME_NUMBERING moves, and each move contributes at most the capacity of StepInputs in either direction, so the product of the two bounds each list even if nothing cancels. Tying the size to the constant means that raising the limit later also enlarges the lists.

Prefetching has to move as well. Collecting a step currently starts fetching each row as soon as its index is found, which would still load the rows that later cancel. I make the fetch a compile-time choice of collect_threats and collect_step. The pipeline and collect_threat_indices keep fetching at once, while a carry collects all its moves first and then fetches only what remains, first halves before second halves. In collect_step the captured piece's row is now requested before the entered square's row, which affects only the order of the hints to the cache.

When the king or count bucket differs, the piece-square part is still exchanged through two cache entries. I run both catch_up calls right after the prefetch, so the rows can load during that work. Then the exchange writes the top state from the lower state, and the carried changes are applied in place, which the kernel explicitly allows. A carry of one move into a new numbering therefore still costs one exchange and one row update; the gain there comes with the second move.

Both lists can also end up empty, for instance when both sides move a piece out and back over four moves. In that case the update has nothing to add or subtract and simply copies the lower state's sums to the top, which is the right answer, because the board is the same again. No special case is needed, as the kernel takes any number of rows.

I leave both carry limits alone. A cheaper carry may well justify higher ones, but that needs measuring, and it would change which updates count as carried. The refresh counter and the computed and numbering fields are set just as before, so the evaluation code and the tests that call update_accumulators should notice no difference. The comment on the limits now says that each move brings rows of its own, since it no longer brings a pass of its own.

A test should compare the sums after a carry with those from a freshly reset stack and cache for the same position, for both perspectives. Useful lines are a piece that moves twice within the carried stretch, a capture followed by a recapture on the same square, a king that leaves a file and returns so that the mirror matches again, and a carry into another count bucket. Checking that the carried counter rises in each case would prove that the test really reaches this path.

@@ -46,8 +46,8 @@
 // that no line waits on memory when the update comes to it. The update takes
 // the lanes in blocks, every row's first half before any row's second half, so
 // the lines are asked for in that order: a row's first half and its PSQT line
-// as soon as its index is known, the second halves of a list's rows once the
-// list is complete.
+// as soon as its index is known to take part in the update, the second halves
+// of a list's rows once the list is complete.
 constexpr int ROW_HALF_BYTES = TRANSFORMED_LANES / 2;
 inline void prefetch_row_start(const int8_t* weights, const int32_t* psqt) {
     for (int line = 0; line < ROW_HALF_BYTES; line += CACHE_LINE_BYTES)
@@ -82,16 +82,30 @@
 inline const int8_t* input_weights(const Network& net) {
     return reinterpret_cast<const int8_t*>(reinterpret_cast<const uint8_t*>(&net) + offsetof(Network, psq_weights));
 }
+inline const int32_t* input_psqt(const Network& net) {
+    return reinterpret_cast<const int32_t*>(reinterpret_cast<const uint8_t*>(&net) + offsetof(Network, psq_psqt));
+}
 inline RowList input_rows(const Network& net, const uint16_t* indices, size_t count) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&net);
-    return {input_weights(net), reinterpret_cast<const int32_t*>(bytes + offsetof(Network, psq_psqt)), indices,
-            count};
-}
+    return {input_weights(net), input_psqt(net), indices, count};
+}
+// The first halves and the PSQT rows of the inputs listed in `list`.
+template <int Capacity>
+inline void prefetch_input_rows_start(const Network& net, const FeatureIndexList<Capacity>& list) {
+    for (uint64_t i = 0; i < list.count; ++i)
+        prefetch_row_start(input_weights(net) + size_t(list.values[i]) * TRANSFORMED_LANES,
+                           input_psqt(net) + size_t(list.values[i]) * PSQT_BUCKETS);
+}
+
+// When the rows of collected features are fetched.
+enum class RowFetch {
+    NOW,    // while collecting: every row will be applied
+    LATER,  // by the caller, once it knows which rows remain
+};
 
 // Appends the threat features of a move's records to `added` and `removed`
-// (each index plus `offset`) and starts fetching their rows' first halves.
-// Inlined into every step's collection.
-template <int Capacity>
+// (each index plus `offset`) and, with RowFetch::NOW, starts fetching their
+// rows' first halves. Inlined into every step's collection.
+template <RowFetch Fetch, int Capacity>
 [[gnu::always_inline]] inline void collect_threats(const Network& net, Color p, int mirror,
                                                    const ThreatDeltaList& deltas, FeatureIndexList<Capacity>& added,
                                                    FeatureIndexList<Capacity>& removed, int offset) {
@@ -103,7 +117,8 @@
         const int index = feature(d);
         if (index == THREAT_INDEX_NONE)
             continue;
-        prefetch_threat_row_start(net, index);
+        if constexpr (Fetch == RowFetch::NOW)
+            prefetch_threat_row_start(net, index);
         added.values[n_added] = removed.values[n_removed] = uint16_t(index + offset);
         const uint64_t is_added = threat_added(d);
         n_added += is_added;
@@ -118,29 +133,32 @@
 using StepInputs = FeatureIndexList<MAX_MOVE_PSQ_CHANGES + THREAT_DELTA_CAPACITY>;
 
 // One perspective's feature changes of one move as input numbers (see
-// input_rows), collected (and their rows fetched) before they are applied.
+// input_rows), collected before they are applied.
 struct StepFeatures {
     StepInputs before;  // active before the move only: its left squares, removed threats
     StepInputs after;   // active after the move only: its entered square, added threats
 };
 
+// Replaces f's contents with the features of one move.
+template <RowFetch Fetch>
 void collect_step(const Network& net, const PerspectiveView& v, const BoardDelta& delta, StepFeatures& f) {
     // Piece-square indices are always features: stored directly.
-    const int left = psq_index(v, delta.piece, delta.from), entered = psq_index(v, delta.piece, delta.to);
-    prefetch_psq_row_start(net, left);
-    prefetch_psq_row_start(net, entered);
-    f.before.values[0] = uint16_t(left);
-    f.after.values[0] = uint16_t(entered);
+    f.before.values[0] = uint16_t(psq_index(v, delta.piece, delta.from));
+    f.after.values[0] = uint16_t(psq_index(v, delta.piece, delta.to));
     f.before.count = f.after.count = 1;
     if (delta.removed_square != SQUARE_NONE) {
-        const int captured = psq_index(v, delta.removed_piece, delta.removed_square);
-        prefetch_psq_row_start(net, captured);
-        f.before.values[1] = uint16_t(captured);
+        f.before.values[1] = uint16_t(psq_index(v, delta.removed_piece, delta.removed_square));
         f.before.count = 2;
     }
-    collect_threats(net, v.p, v.entry.mirror, delta.threats, f.after, f.before, PSQ_FEATURE_COUNT);
-    prefetch_rows_rest(input_weights(net), f.before);
-    prefetch_rows_rest(input_weights(net), f.after);
+    if constexpr (Fetch == RowFetch::NOW) {
+        prefetch_input_rows_start(net, f.before);
+        prefetch_input_rows_start(net, f.after);
+    }
+    collect_threats<Fetch>(net, v.p, v.entry.mirror, delta.threats, f.after, f.before, PSQ_FEATURE_COUNT);
+    if constexpr (Fetch == RowFetch::NOW) {
+        prefetch_rows_rest(input_weights(net), f.before);
+        prefetch_rows_rest(input_weights(net), f.after);
+    }
 }
 
 // Applies perspective-steps in the order given, each computing p's sums of
@@ -159,7 +177,7 @@
     void add(const PerspectiveView& v, const BoardDelta& delta, const AccumulatorState& from,
              AccumulatorState& to, bool backward) {
         Pending& next = pending_[added_ & 1];
-        collect_step(net_, v, delta, next.features);
+        collect_step<RowFetch::NOW>(net_, v, delta, next.features);
         next.p = v.p;
         next.numbering = numbering_of(v);
         next.from = &from;
@@ -260,13 +278,90 @@
 
 // Threat features depend on the mirror alone, so a computed state below the
 // base with the top's mirror can stand in for a refresh: its sums are carried
-// up to the top with the moves in between (numbered as that state), and when
-// its king or count bucket differs, the piece-square part is swapped through
-// the cache: minus the old numbering's snapshot of the board, plus the new
-// one's. Worth it only within a few moves (the swap costs about two): the
-// limits are where a refresh becomes cheaper.
+// up to the top with the net changes of the moves in between (numbered as that
+// state) in one update, and when its king or count bucket differs, the
+// piece-square part is swapped through the cache: minus the old numbering's
+// snapshot of the board, plus the new one's. Worth it only within a few moves
+// (the swap costs about two): every move brings rows of its own, and beyond
+// the limits a refresh is done instead.
 constexpr size_t CARRY_MOVES_SAME_NUMBERING = 4;
 constexpr size_t CARRY_MOVES_NEW_NUMBERING = 2;
+
+// The net feature changes of the moves a state is carried across, as input
+// numbers (see input_rows). A feature that one move starts and another ends
+// normally cancels out, so that its row is neither fetched nor applied; a pair
+// that is missed stays in both lists and cancels in the sums.
+class CarriedChanges {
+public:
+    // Adds one move; all moves must be numbered by the same view.
+    void collect(const Network& net, const PerspectiveView& v, const BoardDelta& delta) {
+        StepFeatures move;
+        collect_step<RowFetch::LATER>(net, v, delta, move);
+        for (uint64_t i = 0; i < move.before.count; ++i)
+            if (!added_.take(move.before.values[i]))
+                removed_.put(move.before.values[i]);
+        for (uint64_t i = 0; i < move.after.count; ++i)
+            if (!removed_.take(move.after.values[i]))
+                added_.put(move.after.values[i]);
+    }
+    // Starts fetching the remaining rows, once every move is collected.
+    void prefetch(const Network& net) const {
+        prefetch_input_rows_start(net, removed_.inputs);
+        prefetch_input_rows_start(net, added_.inputs);
+        prefetch_rows_rest(input_weights(net), removed_.inputs);
+        prefetch_rows_rest(input_weights(net), added_.inputs);
+    }
+    // p's sums of `to` = those of `from` with the changes; both may be one state.
+    void apply(const Network& net, Color p, const AccumulatorState& from, AccumulatorState& to) const {
+        const RowList add[] = {input_rows(net, added_.inputs.values, added_.inputs.count)};
+        const RowList sub[] = {input_rows(net, removed_.inputs.values, removed_.inputs.count)};
+        update_accumulator_rows(from.accumulation[p], from.psqt[p], to.accumulation[p], to.psqt[p], add, sub);
+    }
+
+private:
+    static constexpr int CAPACITY = int(CARRY_MOVES_SAME_NUMBERING) * StepInputs::capacity();
+    static constexpr int HINT_COUNT = 1024;
+
+    // The inputs of one direction. A hint is where an input with these low
+    // bits was last stored; it may be stale and is checked before use.
+    struct Direction {
+        FeatureIndexList<CAPACITY> inputs;
+        uint16_t hints[HINT_COUNT];
+
+        // Stored directly: push() would skip the input numbered THREAT_INDEX_NONE.
+        void put(uint16_t input) {
+            assert(inputs.count < uint64_t(CAPACITY));
+            hints[input % HINT_COUNT] = uint16_t(inputs.count);
+            inputs.values[inputs.count++] = input;
+        }
+        // Drops the input if its hint finds it; the last entry fills the gap.
+        bool take(uint16_t input) {
+            const uint64_t i = hints[input % HINT_COUNT];
+            if (i >= inputs.count || inputs.values[i] != input)
+                return false;
+            const uint16_t last = inputs.values[--inputs.count];
+            inputs.values[i] = last;
+            hints[last % HINT_COUNT] = uint16_t(i);
+            return true;
+        }
+    };
+
+    Direction removed_{}, added_{};
+};
+
+// p's sums of `to` = those of `from` with the piece-square part of `was`
+// replaced by that of `now`. Lanes and PSQT sums wrap, as in the row updates.
+void swap_numbering(Color p, const AccumulatorState& from, AccumulatorState& to, const AccumulatorCacheEntry& was,
+                    const AccumulatorCacheEntry& now) {
+    const int16_t* from_acc = from.accumulation[p];
+    int16_t* acc = to.accumulation[p];
+    for (int i = 0; i < TRANSFORMED_LANES; ++i)
+        acc[i] = int16_t(uint16_t(from_acc[i]) + uint16_t(now.accumulation[i]) - uint16_t(was.accumulation[i]));
+    const int32_t* from_psqt = from.psqt[p];
+    int32_t* psqt = to.psqt[p];
+    for (int i = 0; i < PSQT_BUCKETS; ++i)
+        psqt[i] = int32_t(uint32_t(from_psqt[i]) + uint32_t(now.psqt[i]) - uint32_t(was.psqt[i]));
+}
 
 bool carry_to_top(AccumulatorStack& stack, const Position& pos, const Network& net, AccumulatorCache& cache,
                   const PerspectiveView& v, size_t base) {
@@ -290,27 +385,22 @@
     if (!same && top - j > CARRY_MOVES_NEW_NUMBERING)
         return false;
 
+    const AccumulatorState& from = stack.states[j];
     AccumulatorState& to = stack.states[top];
     const PerspectiveView old = view_of(p, had);
-    {
-        StepPipeline pipeline(net);
-        pipeline.add(old, stack.states[j + 1].delta, stack.states[j], to, false);
-        for (size_t k = j + 2; k <= top; ++k)
-            pipeline.add(old, stack.states[k].delta, to, to, false);
-    }
+    CarriedChanges changes;
+    for (size_t k = j + 1; k <= top; ++k)
+        changes.collect(net, old, stack.states[k].delta);
+    changes.prefetch(net);
     if (!same) {
+        // The changes' rows load while the cache catches up.
         AccumulatorCacheEntry& was = cache.entries[cache_slot_of(had)][p];
         AccumulatorCacheEntry& now = cache.entries[accumulator_cache_slot(pos, p)][p];
         catch_up(net, was, pos, old);
         catch_up(net, now, pos, v);
-        // Lanes and PSQT sums wrap, as in the row updates.
-        int16_t* acc = to.accumulation[p];
-        for (int i = 0; i < TRANSFORMED_LANES; ++i)
-            acc[i] = int16_t(uint16_t(acc[i]) + uint16_t(now.accumulation[i]) - uint16_t(was.accumulation[i]));
-        int32_t* psqt = to.psqt[p];
-        for (int i = 0; i < PSQT_BUCKETS; ++i)
-            psqt[i] = int32_t(uint32_t(psqt[i]) + uint32_t(now.psqt[i]) - uint32_t(was.psqt[i]));
-    }
+        swap_numbering(p, from, to, was, now);
+    }
+    changes.apply(net, p, same ? from : to, to);
     to.computed[p] = true;
     to.numbering[p] = want;
     ++stack.stats.refreshes;
@@ -351,7 +441,7 @@
 void collect_threat_indices(const Network& net, Color p, int mirror, const ThreatDeltaList& deltas,
                             MoveThreatFeatures& added, MoveThreatFeatures& removed) {
     added.count = removed.count = 0;
-    collect_threats(net, p, mirror, deltas, added, removed, 0);
+    collect_threats<RowFetch::NOW>(net, p, mirror, deltas, added, removed, 0);
     prefetch_rows_rest(&net.threat_weights[0][0], removed);
     prefetch_rows_rest(&net.threat_weights[0][0], added);
 }
